The score tests check the same kind of stored number in different ways. The best score after a record is compared through the accessor, the game's preference wrapper and the raw store. The best after a reset or a restore, and the running total, are checked through the accessor alone, and the coin balance after two sets is checked in the raw store alone. Setting a best and dropping its announcements is also written out twice, clearing a different list each time. Please give these steps one common form, so that each of these checks covers all three views and no present check gets weaker.

A number that ScoreHandler keeps can be read in three ways: through its accessor, through PlayerPrefsManager with the bare key, and straight from the PrefsStore under the prefixed key. The present tests compare all three only once, when the best score has reached 14. After the reset, the same 14 is read through highScore() alone. The running total of 106 and 113 is read through lifeTimeScore() alone, and the final coin balance of 5 is read from the raw store alone.

The three lines for the best score are already the right check, but they are written out in place, so repeating them for each number would mean copying them. I move them into a fixture method, ExpectKept, which takes the key, the value the accessor returned, the expected value and a short text saying when the check happens. Each former single-view check then becomes one call that makes three comparisons, and none of the old comparisons is lost.

The second repetition is the preparation of a best score. One test calls SetHighScore(12) and clears highscoreChanged, while the other calls SetHighScore(9) and clears scoredHighscore. A shared method that simply cleared both lists after the set would be shorter to explain, but it would weaken the first test. At present, a record wrongly announced by the direct set would stay in scoredHighscore and break the later comparison with a list holding just 13.

StartFromBest therefore clears scoredHighscore before it calls SetHighScore, and highscoreChanged after it. The change notification that a direct set may raise is dropped as before, while a wrongly announced record stays in the list. For the first test nothing gets looser, because that list has no reason to hold anything at its start. The second test gets stricter. Suppose SetHighScore(9) announced 9 as a record: the present lines clear it away and the final empty check passes, whereas with the new order the list holds 9 and that check fails.

The running total gives an example for the other method. The test seeds the store with 100 and sets the scores 1, 2 and 3, so 106 is expected. If the handler answered 106 from a cached member while the store still held 100, the present check of lifeTimeScore() would pass. ExpectKept compares 106 with the accessor, the wrapper and the store, so the last two comparisons would fail and report 100. With the handler as it is, all three should agree, since its header declares private members just for the score and the secondary score, so the total probably lives in the preferences.

I considered passing KEY_HIGHSCORE and the other ScoreHandler constants instead of literals, and taking the prefix from PlayerPrefsManager. Both would remove a few strings, but a renamed key or a changed prefix would then change the expectation along with the program, and players' saved numbers would be lost without a failing test. ExpectKept therefore spells out the prefix "zentrix_" itself, and the calls pass the key names as literals. The seeding line for the total keeps its full literal too, because it writes to the store and does not check it.

Moving assertions into a method has one cost: a failure is reported at the line inside ExpectKept and not at the line of the test. That is why each message contains the key, the view that disagreed and the text of the call, such as "after a reset" or "after a restore". The accessor's value is passed in as a plain int, which spares the method a member pointer or a lambda and keeps the calls readable.

The values pinned down stay the same: the best is 14 after the record and after the reset, the total is 106 before and after the reset and 113 after restoring a game at score 7, the best stays 9 after that restore, and the coins are 5 after two equal sets. The check that the coins start at 0 stays a plain accessor check, because nothing has been stored at that point. No code outside the tests has to change.

@@ -34,12 +34,27 @@
     }
     // The store is a fixture member, so it is unregistered before the fixture is destroyed.
     void TearDown() override { engine::PrefsStore::SetCurrent(nullptr); }
+
+    // Stores `best` directly and drops the change it announces, so later checks see just what
+    // follows. The record list is cleared before the set: a direct set must not announce a record,
+    // and one that did would stay in the list.
+    void StartFromBest(int best) {
+        scoredHighscore.clear();
+        s->SetHighScore(best);
+        highscoreChanged.clear();
+    }
+    // Compares one kept number in its three views: the value its accessor returned, the game's
+    // wrapper and the raw store. The prefix is spelled out, so a change of the stored keys fails.
+    void ExpectKept(const std::string& key, int accessor, int expected, const char* when) const {
+        EXPECT_EQ(accessor, expected) << key << " from the accessor " << when;
+        EXPECT_EQ(Zentrix::Scripts::PlayerPrefsManager::GetInt(key), expected)
+            << key << " through the game's prefixed wrapper " << when;
+        EXPECT_EQ(store.GetInt("zentrix_" + key), expected) << key << " in the store " << when;
+    }
 };
 
 TEST_F(ScoreHandlerTest, BeatingTheBestFollowsTheScoreAndAnnouncesTheRecordOnce) {
-    s->SetHighScore(12);
-    // Drops whatever the direct set announced, so the checks below see just what SetScore causes.
-    highscoreChanged.clear();
+    StartFromBest(12);
     // The loop ends on 12, equal to the best: a tie is not a record, the score has to exceed it.
     for (int v = 1; v <= 12; ++v)
         s->SetScore(v);
@@ -48,16 +63,14 @@
     s->SetScore(14);
     EXPECT_EQ(scoredHighscore, std::vector<int>({13}));
     EXPECT_EQ(highscoreChanged, std::vector<int>({13, 14}));
-    EXPECT_EQ(s->highScore(), 14);
-    EXPECT_EQ(Zentrix::Scripts::PlayerPrefsManager::GetInt("HIGHSCORE"), 14);
-    EXPECT_EQ(store.GetInt("zentrix_HIGHSCORE"), 14) << "through the game's prefixed wrapper";
+    ExpectKept("HIGHSCORE", s->highScore(), 14, "after a record");
 
     // The reset clears the session flag, which is what lets 15 be announced as a record again over
     // the kept 14.
     s->reset();
     EXPECT_EQ(s->score(), 0);
     EXPECT_FALSE(s->highscoreScoredInThisSession);
-    EXPECT_EQ(s->highScore(), 14) << "a reset keeps the best";
+    ExpectKept("HIGHSCORE", s->highScore(), 14, "after a reset");
     s->SetScore(15);
     EXPECT_EQ(scoredHighscore, std::vector<int>({13, 15})) << "once per game";
 }
@@ -69,16 +82,15 @@
     s->SetScore(3);
     // 100 + 1 + 2 + 3 = 106: the values themselves are summed, not the increases, which would give
     // 103.
-    EXPECT_EQ(s->lifeTimeScore(), 106);
+    ExpectKept("LIFETIMESCORE", s->lifeTimeScore(), 106, "after three scores");
     s->reset();
-    EXPECT_EQ(s->lifeTimeScore(), 106);
-    s->SetHighScore(9);
-    scoredHighscore.clear();
+    ExpectKept("LIFETIMESCORE", s->lifeTimeScore(), 106, "after a reset");
+    StartFromBest(9);
     // Restoring counts like setting the score, 106 + 7 = 113, but 7 stays below the best of 9 and
     // so announces no record.
     s->Deserialize({7, false}); // a restored game at score 7
-    EXPECT_EQ(s->lifeTimeScore(), 113);
-    EXPECT_EQ(s->highScore(), 9);
+    ExpectKept("LIFETIMESCORE", s->lifeTimeScore(), 113, "after a restore");
+    ExpectKept("HIGHSCORE", s->highScore(), 9, "after a restore");
     EXPECT_TRUE(scoredHighscore.empty());
 }
 
@@ -100,7 +112,7 @@
     s->SetSpecialPoints(5);
     s->SetSpecialPoints(5);
     EXPECT_EQ(coinEvents, 2);
-    EXPECT_EQ(store.GetInt("zentrix_SPECIALPOINTS"), 5);
+    ExpectKept("SPECIALPOINTS", s->specialPoints(), 5, "after two equal sets");
 }
 
 } // namespace
